When a checkpoint or speech bubble frame of the good run allocates, the failure names only that event, even if hit points, maximum hit points, abilities or living enemies changed in the same frame. It should also give those changes with their values, so nobody blames the wrong event.

OnlyEvent sorts a frame by checkpoint, speech bubble and a group it calls "other", which covers state, stage, money, potions, live entities, achievements and the pause flag. GameMoment also carries hp, maxHp, abilities and enemiesAlive, and the "other" comparison leaves these four out. A frame that touches a checkpoint and changes hp is therefore still a plain "checkpoint". If it allocates, the failure gives only the frame number, that kind and the count, so the reader starts looking in the checkpoint code although the allocation may come from whatever changed the hit points.

The obvious alternative is to add the four fields to the "other" comparison. I reject it because such frames would then become "several" and drop out of the allocation check, which would make the test weaker. GameMoment::EventsSince is another candidate, but it answers in short words that would probably repeat the kind, and I want the old and new values. A small helper beside OnlyEvent that compares just the four fields fits better: OnlyEvent still decides which frames count, and the helper only adds to the message.

Take a frame 812 that touches a checkpoint, raises hp from 3 to 5 and makes 2 allocations. Today the message is "frame 812 (checkpoint) made 2 heap allocations". With the helper it becomes "frame 812 (checkpoint, hp 3 -> 5) made 2 heap allocations". If none of the four values differ, the helper returns an empty string and the message reads exactly as it does now. If several differ, they follow one another, separated by commas.

The comparison has to happen before `before` is overwritten with `after`, otherwise it would compare a moment with itself and always come out empty. Building the text may itself allocate, but by then run.Next() has already returned `made`, so the count for that frame is settled. The condition that fails the test, the kinds it counts and the limit on failures stay as they are, so a passing run still passes.

@@ -39,6 +39,20 @@
     return kinds.size() == 1 ? kinds[0] : "several";
 }
 
+// What changed in a frame that OnlyEvent does not look at, for a failure to name beside the
+// event (", hp 3 -> 5"), or "".
+std::string AlsoChanged(const GameMoment& b, const GameMoment& a) {
+    std::string text;
+    auto compare = [&text](const char* name, int from, int to) {
+        if (from != to) text += std::string(", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("hp", b.hp, a.hp);
+    compare("max hp", b.maxHp, a.maxHp);
+    compare("abilities", b.abilities, a.abilities);
+    compare("enemies alive", b.enemiesAlive, a.enemiesAlive);
+    return text;
+}
+
 struct GoodRun {
     engine::InputScript script;
     std::unique_ptr<engine::Engine> engine;
@@ -77,11 +91,12 @@
         long made = run.Next();
         GameMoment after = GameMoment::Read();
         std::string kind = OnlyEvent(before, after);
+        std::string also = AlsoChanged(before, after);
         before = after;
         if (kind != "checkpoint" && kind != "bubble opening" && kind != "bubble closing") continue;
         ++seen[kind];
         if (made != 0) {
-            ADD_FAILURE() << "frame " << frame << " (" << kind << ") made " << made << " heap allocations";
+            ADD_FAILURE() << "frame " << frame << " (" << kind << also << ") made " << made << " heap allocations";
             ++failures;
         }
     }
